In the championship scrutineering window every frame is placed by typed-in absolute coordinates, although the frames are stacked in three columns and each one starts where its neighbour ends. Making one frame taller or one column wider means recalculating every frame below it or to its right by hand, and a missed number leaves frames overlapping. A frame's position should follow from the column widths and frame heights, and the check texts and the progress display should follow the columns too. The window must look exactly as it does today, with the same focus order.

`buildControls` passes each builder except `buildJudgeLists` a literal rectangle. Read together, those rectangles form a regular layout: a left column at x 5 that is 160 wide, a middle one at 170 that is 300 wide, and a right one at 475 that is 297 wide. Within a column, each y is the previous frame's y plus its height plus a small gap. None of this is written in the code, so a maintainer has to work the sums back out of the numbers before changing anything.

Suppose the reports need ten more pixels, so the reports frame goes from 200 to 210 high. It starts at 278 and would then end at 488, while the checker frame still starts at 484, so the two overlap by four pixels. To avoid that, the checker has to move from 484 to 494 and the filter from 544 to 554. The check texts also have to grow from 79 to 89, because today they end at 596, level with the filter. One decision therefore takes four changed numbers, and nothing complains if one is forgotten.

Instead I describe a column once, as a left edge, a width and the bottom of the last frame placed, and let it hand out the next rectangle for a given height. The builders already run from top to bottom within each column and from the left column to the right one, so this fits the existing call order. That matters because the order of the builder calls is also the order the focus follows, and I keep it exactly. Naming each coordinate as a constant would be the smaller step, but the constants would still have to be kept consistent by hand. Qt's layout classes would be the larger step, but the window base records the controls' geometry and rescales it in proportion, so fixed starting rectangles are what it expects.

The gaps need care, because they are not uniform. The dances and the trophies are 5 apart, as are the frames in the middle and right columns, but from the Scrutineer button down the left column uses 6. Rounding these to a single value would shift four frames by a pixel or more, so I keep both as named constants and pass the second one where it applies. With that, the left column gives 5, 180, 238, 278, 484 and 544, which are the present y values, and it ends at 596.

Two frames are really defined by their neighbours. The dance result is 272 high only because that makes it end at 512, where the marks end. The check texts start at 517 and are 79 high only because that fills the space down to the end of the left column. So I add a way to ask for a frame that reaches down to a given bottom. For the check texts I use a column that starts at the middle column's left edge, spans to the right column's right edge and begins under the marks. Its width comes out as 772 minus 170, which is the present 602, and its two texts keep a margin of 6 and so stay 590 wide.

The controls inside a frame should follow the column width as well, otherwise a wider column would leave narrow lists behind. The trophy list, the filter list and the check button all sit 8 from either side, which gives 144 in a frame of 160. The dance buttons are 20 narrower than their frame, and so are the judge lists. In the report rows, the display button takes the width that the print button leaves. Writing these against the column width gives back 140, 280, 100 and 112. The rectangle for the number search and the vertical positions inside the frames do not depend on a neighbouring frame, so they stay literal.

The progress display is 377 wide at x 200. The right column ends at 772 and the edge gap makes that 777, so 200 is exactly the position that centres it. I compute it that way and leave its vertical positions alone, since 270 and 245 do not correspond to any column edge.

With the new lines, the reports example takes one changed number. Asking for 210 puts the checker at 494 and the filter at 554, the left column ends at 606, and the check texts become 89 high. If the left column goes from 160 to 170 wide instead, the middle column moves to 180, the right one to 485 and the progress display to 205, and the trophy list becomes 154 wide. Under the present lines that same change means retyping the x of every frame in the other two columns.

Since nothing visible may change, a test should pin the geometry before the window is resized. The most useful checks are the frames that depend on several others: the check texts at 170, 517 with size 602 by 79, the dance result at 475, 240 with size 297 by 272, and the filter at 5, 544. The three small helpers return plain `QRect` values and touch no widget, so I keep them local to this source file, and the class interface stays as it is. I also extend the comment above `buildControls` so that the next reader knows that heights and widths are the numbers to change.

@@ -7,6 +7,7 @@
 #include "scrutineer/threejudge/forms/ThreeJudgeWindowParts.h"
 
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 using namespace tr::scrut::premiership;
 
 using namespace tr::scrut::threejudge;
+
+namespace {
+
+// Between the columns, the frames and the window's edges.
+constexpr int kGap = 5;
+// Between the left column's frames from the Scrutineer button down.
+constexpr int kLowerGap = 6;
+
+// A column of the window, filled with frames from the top down.
+struct FrameColumn {
+    int left, width;
+    int bottom = 0; // of the last frame placed
+
+    int rightEdge() const { return left + width; }
+    // The next frame, `height` high, `gap` under the last one.
+    QRect next(int height, int gap = kGap) {
+        const QRect at(left, bottom + gap, width, height);
+        bottom += gap + height;
+        return at;
+    }
+    // The next frame, ending at `end`, where another column does.
+    QRect downTo(int end) { return next(end - bottom - kGap); }
+    // A control inside a frame, `margin` from both its sides.
+    QRect inside(int top, int height, int margin) const { return {margin, top, width - 2 * margin, height}; }
+};
+
+} // namespace
 
 ChampionshipScrutineerWindow::ChampionshipScrutineerWindow(QWidget *parent)
     : ThreeJudgeWindow({QStringLiteral("C"), QStringLiteral(" - Scrutineer Championship"), 1,
@@ -29,31 +57,38 @@
 // Three columns: on the left the dances, trophies, scrutineer, reports, check
 // and filter; in the middle the events, the judges and the marks; on the
 // right the event result and the dance result; under the last two, the
-// check texts.
+// check texts. A frame's place follows from the columns' widths and the
+// heights of the frames above it.
 void ChampionshipScrutineerWindow::buildControls() {
-    buildDanceButtons({5, 5, 160, 170}, {"Cmd_Fling", "Cmd_Swords", "Cmd_ST", "Cmd_Reel"}, kDefaultDanceNames, 10,
-                      140);
-    buildTrophyList({5, 180, 160, 52}, {8, 20, 144, 24});
-    buildScrutineerButton({5, 238, 160, 34});
-    buildReports({5, 278, 160, 200},
+    FrameColumn left{kGap, 160};
+    buildDanceButtons(left.next(170), {"Cmd_Fling", "Cmd_Swords", "Cmd_ST", "Cmd_Reel"}, kDefaultDanceNames, 10,
+                      left.width - 20);
+    buildTrophyList(left.next(52), left.inside(20, 24, 8));
+    buildScrutineerButton(left.next(34, kLowerGap));
+    buildReports(left.next(200, kLowerGap),
                  {Sheet::ResultSheet, Sheet::Judges, Sheet::ReturnForm, Sheet::Callbacks, Sheet::TopTen},
-                 {8, 100, 112, 40, 35, 30});
-    buildChecker({5, 484, 160, 54});
-    buildCheckButton({8, 18, 144, 30});
-    buildFilter({5, 544, 160, 52}, {8, 20, 144, 24});
+                 {8, left.width - 60, left.width - 48, 40, 35, 30});
+    buildChecker(left.next(54, kLowerGap));
+    buildCheckButton(left.inside(18, 30, 8));
+    buildFilter(left.next(52, kLowerGap), left.inside(20, 24, 8));
 
-    buildEventList({170, 5, 300, 150});
-    buildJudgeFrame({170, 160, 300, 125});
-    buildMarks({170, 290, 300, 222}, QStringLiteral("Judges Results - Fling"), {240, 400, 150, 56});
-    buildJudgeLists(20, 33, 280);
+    FrameColumn middle{left.rightEdge() + kGap, 300};
+    buildEventList(middle.next(150));
+    buildJudgeFrame(middle.next(125));
+    buildMarks(middle.next(222), QStringLiteral("Judges Results - Fling"), {240, 400, 150, 56});
+    buildJudgeLists(20, 33, middle.width - 20);
 
-    buildOverallResult({475, 5, 297, 230});
-    buildDanceResult({475, 240, 297, 272});
+    FrameColumn right{middle.rightEdge() + kGap, 297};
+    buildOverallResult(right.next(230));
+    buildDanceResult(right.downTo(middle.bottom));
     // Under the marks and the dance result, one above the other, each as wide
     // as both columns: a difference reads whole, up to its number and place,
-    // on the smallest screen too.
-    buildCheckTexts({170, 517, 602, 79}, {6, 20, 590, 24}, {6, 48, 590, 24});
-    buildProgress({200, 270, 377, 24}, {200, 245, 377, 22});
+    // on the smallest screen too. Their frame ends where the left column does.
+    FrameColumn under{middle.left, right.rightEdge() - middle.left, middle.bottom};
+    buildCheckTexts(under.downTo(left.bottom), under.inside(20, 24, 6), under.inside(48, 24, 6));
+    // Centred in the window's width.
+    const int progressLeft = (right.rightEdge() + kGap - 377) / 2;
+    buildProgress({progressLeft, 270, 377, 24}, {progressLeft, 245, 377, 22});
     finishControls();
 }
 
